A host or UI can choose the voice only by sending a name, but the LV2 module offers no way to learn which espeak-ng voices are installed, so its users have to guess. Make the installed voices available through `extension_data` under the URI `urn:glimm:speech#voiceList`. The interface is a single function that takes a callback and an opaque handle. It calls the callback once per voice with the name, languages and description as separate strings, then returns the number of voices, or -1 on failure. No plug-in handle should be needed. Worker and state lookups must behave as before.

`extensionData` currently knows two URIs, `LV2_WORKER__interface` and `LV2_STATE__interface`, and returns `nullptr` for anything else. Nothing it offers says which voices exist. The voice is a patch parameter whose value is a name, and a name that matches no installed voice is refused. A host or UI can therefore send a voice but has nothing here from which to fill a menu, and a wrong guess simply leaves the old voice in place.

The data already exists. `VoiceController::voiceList()` is a public static function that returns one line per installed voice, with name, languages and description separated by tabs. The unit's property numbers include a get-only voice list as well, so the concept is not new to the program; the LV2 entry points just do not pass it on. The need is for an entry point, and the engine does not have to change.

`extension_data` suits this because it is LV2's own mechanism for functions beyond the core descriptor. The alternative is to announce the list on the notify port. That would push text of unbounded length through a host-sized atom buffer from `run()`, and the list would have to be fetched off the render thread first. Both are poor fits for data that a UI probably wants once, when it opens a menu.

For the shape of the interface, I considered returning one allocated string. That raises the question of who frees it, and with which allocator, across a module boundary. Filling a caller's buffer avoids the ownership question but forces every caller to size the buffer and split tabs and newlines itself. A callback with an opaque handle follows the pattern LV2 state already uses for `store`, so `VoiceSink` receives three NUL-terminated strings that are valid only until it returns. A caller that wants to keep them copies them.

The function takes no `LV2_Handle`, because the installed voices do not depend on an instance and `voiceList()` is static. A caller can ask before it has instantiated anything. This makes the opening comment inaccurate, since it says each entry point hands its call to the Instance, so the comment has to name this exception. The comment on the new interface must also state the threading rule: `voiceList()` belongs to the control thread, allocates, and may probably wait the first time the engine lists its voices. It must never be called from `run()`.

Because the call allocates, it can throw, so it goes through `glimm::atBoundary` like `save` and `restore`. The failure value is -1, which keeps it distinct from 0, the honest answer when the list is empty. If something throws halfway, the callback may already have received some voices, and a caller that gets -1 should discard them. The interface comment says so.

Take the list "en\ten en-gb\tEnglish\nde\tde\tGerman\n". Today, looking up `urn:glimm:speech#voiceList` gives `nullptr`, so the caller learns nothing. With the interface, the first pass finds tabs at positions 2 and 11 and the newline at 19, and hands over "en", "en en-gb" and "English". The second pass starts at 20 and hands over "de", "de" and "German". The next position is 33, which equals the size of the list, so the loop ends and the call returns 2.

Two irregular inputs need care. If the last line has no newline, `find` returns `npos`, and `std::min` brings the end back to the size of the string; writing a NUL at that position is allowed for `std::string`, so the last voice is still delivered. A line with fewer than two tabs, such as "xx\tyy\n", has no description field. The second search then yields either `npos` or a tab in a later line, and neither is below `end`, so the line is skipped and not counted. I prefer that to passing on fields that belong to the next voice.

Existing callers notice nothing. The worker and state comparisons keep their order and results, a null URI still gives `nullptr`, and so does any unknown URI. The new URI is derived from `GLIMM_LV2_URI`, and since callers will store the URI and depend on the struct's layout, the comment marks both as fixed. Whether the plug-in's description should also advertise the interface still has to be checked; the lookup itself does not depend on it.

A test should look up the URI, call the function with a collecting callback, and check that the returned count equals the number of callbacks. It should also compare the collected fields with the lines of `VoiceController::voiceList()`, which avoids assuming any particular installed voice. Finally, it should confirm that the worker and state URIs still resolve and that an unrelated URI still gives `nullptr`.

@@ -1,11 +1,13 @@
 // Glimm as an LV2 instrument: the module's entry points. Each hands its call
-// to the Instance (GlimmDspInstance.h says which thread may make which), and
-// none lets an exception out into the host: the calls that may throw go
+// to the Instance (GlimmDspInstance.h says which thread may make which), but
+// for the voice list, which is the same for every instance and needs none.
+// None lets an exception out into the host: the calls that may throw go
 // through glimm::atBoundary; the audio-class calls (connect_port, run,
 // work_response) and cleanup skip it on purpose, see there.
 #include "Boundary.h"
 #include "GlimmDspInstance.h"
 #include "GlimmLv2.h"
+#include "VoiceController.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -13,11 +15,33 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using glimm::dsp::Instance;
+
+// The installed voices, for hosts and UIs that offer a choice of them: what
+// extension_data returns for this URI is a VoiceListInterface. Callers rely on
+// the URI and on the layout: never change either.
+constexpr char kVoiceListUri[] = GLIMM_LV2_URI "#voiceList";
+
+// Takes one voice: the name a patch:Set of the voice accepts, its languages
+// separated by spaces, and its description. The strings are NUL-terminated
+// and live only until the call returns.
+using VoiceSink = void (*)(void* handle, const char* name, const char* languages, const char* description);
+
+struct VoiceListInterface {
+  // Calls sink(handle, ...) once per installed voice and returns how many
+  // there were, or -1 when it failed (what the sink got by then is not the
+  // whole list). Needs no instance. It allocates and may wait for the engine:
+  // any thread but the one that calls run().
+  int32_t (*list)(VoiceSink sink, void* handle);
+};
 
 Instance* self(LV2_Handle h) { return static_cast<Instance*>(h); }
 
@@ -80,12 +104,37 @@
   return glimm::atBoundary([&] { return self(h)->restore(retrieve, handle); }, LV2_STATE_ERR_UNKNOWN);
 }
 
+// Splits the controller's "name<TAB>languages<TAB>description" lines in place;
+// a line without both tabs is no voice and is passed over.
+int32_t listVoices(VoiceSink sink, void* handle) {
+  return glimm::atBoundary(
+      [&]() -> int32_t {
+        std::string list = VoiceController::voiceList();
+        int32_t count = 0;
+        for (size_t at = 0; at < list.size();) {
+          const size_t end = std::min(list.find('\n', at), list.size());
+          const size_t tab1 = list.find('\t', at);
+          const size_t tab2 = tab1 < end ? list.find('\t', tab1 + 1) : std::string::npos;
+          if (tab2 < end) {
+            list[tab1] = list[tab2] = list[end] = '\0';
+            sink(handle, &list[at], &list[tab1 + 1], &list[tab2 + 1]);
+            ++count;
+          }
+          at = end + 1;
+        }
+        return count;
+      },
+      int32_t(-1));
+}
+
 const void* extensionData(const char* uri) {
   static const LV2_Worker_Interface worker = {work, workResponse, nullptr};
   static const LV2_State_Interface state = {save, restore};
+  static const VoiceListInterface voices = {listVoices};
   if (!uri) return nullptr;
   if (!std::strcmp(uri, LV2_WORKER__interface)) return &worker;
   if (!std::strcmp(uri, LV2_STATE__interface)) return &state;
+  if (!std::strcmp(uri, kVoiceListUri)) return &voices;
   return nullptr;
 }
 
